FunktionsStandIn answers 4 when an image it has to write is null, or when the current and the target image differ in size. It does not notice an image object that has rows and columns but no pixel memory behind them. It then writes through a null pointer, possibly after filling some of the planes. Such a call should also return 4 and leave every buffer and the roles of the current and target image as they were. It should still leave its log record. Images without any pixels must keep working, and so must all calls with complete images.

FunktionsStandIn already has a failure answer: it returns 4 when an image it needs is absent, and for a second-buffer function also when the two images differ in rows or columns. These tests look at the image pointer and the dimensions. None of them looks at plane1, plane2, plane3 or data, the pointers through which the pixels are written.

An image object can exist, have a size and still have no memory. An allocation that fails probably leaves exactly that state, with the requested dimensions beside one or more null planes. The run may well catch most of these failures before a step starts, but I would still have to check that. The function promises to return 4 when a needed image is unusable, so it should keep that promise itself.

Take a kind 1 call with function 16 and a target of 2 rows and 4 columns, where plane1 and plane2 are allocated and plane3 is null. Today m_pRGBZiel is not null, so the test passes. Fuelle computes n as 8, writes 116 into eight values of plane1 and eight of plane2, and then calls std::fill_n on the null plane3. That is undefined behaviour and in practice a crash. The caller gets no 4, and two planes are already overwritten.

With the new lines the same call reaches HatSpeicher before any write. The pixel count is 8 and plane3 is null, so Fuelle returns false and the function returns 4. The planes keep their contents, and std::swap is not reached, so m_pRGBAktuell and m_pRGBZiel keep their roles.

The 8-bit output has the same gap. For an image of 2 rows and 4 columns whose data is null, the present code only sees that m_pRGB8Ausgabe is set and then writes 24 bytes of value 37 starting at a null pointer. The new overload of Fuelle refuses that image, and the call returns 4.

The second-buffer branch needs the test on both sides, because it reads one image and writes the other. A null plane in m_pRGBAktuell is as fatal as one in m_pRGBZiel. Both are therefore checked before the loop over the three planes starts. Otherwise a missing third plane would only show after two planes of the target had been overwritten.

The smallest solution would be to lengthen the four conditions in the body. I decide against it because the RGB fill is used by two branches, and each would have to repeat the plane test. A later branch could call Fuelle and forget it. When the writing functions test their own image and return a bool, the test cannot be separated from the write, and the body only turns false into 4.

For the same reason the plus-one loop moves into SchreibePlusEins. Its size comparison exists because one pixel count drives both the reading and the writing, so the comparison belongs beside that count. The arithmetic stays as it is: 7 becomes 8, and 65535 stays 65535 because of the std::min.

I keep 4 as the only failure code. The step executor stores the result of each parallel form in the same variable as that of the sequential form, so a new number would be a new meaning for its callers. For them, an image without memory is no different from an image that is absent: the step cannot write its result. I also do not add a second log record with a reason, since tests may compare the entries of a refused call exactly.

Images without pixels are the case that is easy to break. With 0 rows or 0 columns the count is 0, and the present code writes nothing, exchanges the images where the kind asks for it and returns 0, even if the planes are null. A plain null test on the planes would turn that success into a 4. HatSpeicher therefore asks for memory only when the pixel count is not 0.

The order of events around the tests matters too. The address for the log is chosen and the record is written before any image is tested, and I leave that order alone. A refused call therefore still shows its slot, function id, algorithm number and the address of the image object. The comment there speaks of null and size tests, so it has to mention the memory test as well.

The pixel count is now needed by the memory tests and by all the writers, so it becomes one small template, Pixelzahl, which works for C3I2Matrizen and C3I1Matrix because both have rows and cols. It widens both factors before multiplying, as the present RGB code does. The 8-bit fill multiplies that count by 3, which gives the same 24 for the 2 by 4 image.

The function's comment and the one at the top of the source describe the buffer contract, so both should state what happens on refusal. The size condition applies only to the second-buffer functions, and the wording should not suggest that a fill compares sizes. The comments beside the fixed values and the fast kinds still hold and stay with their calls.

A test should pin down one refused call per kind: a target with only its third plane null, a current image with a null plane, a 16-bit output with a null plane and an 8-bit output with null data. Each should return 4, leave the existing planes unchanged, keep the current and target pointers and still add one log record. Beside these, an image with 0 rows and null planes should return 0, and a complete image should get the same values as before.

@@ -2,7 +2,9 @@
 // and algorithm number and keeps the buffer contract of the runs (a Bayer-to-RGB function fills the
 // target and exchanges it with the current image, a second-buffer function writes the current image
 // plus one into the target and exchanges them, the fast developments fill the run's output, every
-// other function leaves its image as it is).
+// other function leaves its image as it is). A form that cannot write its image, because an image
+// it needs is absent or has no pixel memory, or because the two images of a second-buffer function
+// differ in size, returns 4 and leaves every buffer as it is.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,21 +16,74 @@
 
 namespace {
 
+// The number of pixels in use. The factors are widened before the multiplication to keep large
+// images from overflowing int.
+template <class Bild>
+size_t Pixelzahl(const Bild& bild)
+{
+    return static_cast<size_t>(bild.rows) * static_cast<size_t>(bild.cols);
+}
+
+// False when the image has pixels but a plane of it is null: after a failed allocation the
+// dimensions can stand beside null planes. An image without pixels needs no memory and passes.
+bool HatSpeicher(const C3I2Matrizen& rgb)
+{
+    return Pixelzahl(rgb) == 0 || (rgb.plane1 != nullptr && rgb.plane2 != nullptr && rgb.plane3 != nullptr);
+}
+
+bool HatSpeicher(const C3I1Matrix& rgb8)
+{
+    return Pixelzahl(rgb8) == 0 || rgb8.data != nullptr;
+}
+
+// The functions below test their images before the first write: on false nothing was changed.
+
 // Writes rows * cols values to each plane in one run, so the planes must be stored without gaps
-// between the rows. The factors are widened before the multiplication to keep large images from
-// overflowing int.
-void Fuelle(C3I2Matrizen& rgb, uint16_t wert)
-{
-    const size_t n = static_cast<size_t>(rgb.rows) * static_cast<size_t>(rgb.cols);
-    for (uint16_t* plane : {rgb.plane1, rgb.plane2, rgb.plane3})
+// between the rows. False when the image is absent or has no memory.
+bool Fuelle(C3I2Matrizen* rgb, uint16_t wert)
+{
+    if (rgb == nullptr || !HatSpeicher(*rgb))
+        return false;
+    const size_t n = Pixelzahl(*rgb);
+    for (uint16_t* plane : {rgb->plane1, rgb->plane2, rgb->plane3})
         std::fill_n(plane, n, wert);
+    return true;
+}
+
+// The same for the 8-bit image. Its three channels lie together in one data block: an image of
+// 2 rows and 4 columns takes 2 * 4 * 3 = 24 values.
+bool Fuelle(C3I1Matrix* rgb8, uint8_t wert)
+{
+    if (rgb8 == nullptr || !HatSpeicher(*rgb8))
+        return false;
+    std::fill_n(rgb8->data, Pixelzahl(*rgb8) * 3, wert);
+    return true;
+}
+
+// Writes each value of quelle plus one, at most 65535, to the same place in ziel. One pixel count
+// drives the reading and the writing, so both images must have the same rows and columns. False
+// when they differ, or when either image is absent or has no memory.
+bool SchreibePlusEins(const C3I2Matrizen* quelle, C3I2Matrizen* ziel)
+{
+    if (quelle == nullptr || ziel == nullptr || quelle->rows != ziel->rows || quelle->cols != ziel->cols)
+        return false;
+    if (!HatSpeicher(*quelle) || !HatSpeicher(*ziel))
+        return false;
+    const size_t n = Pixelzahl(*ziel);
+    const uint16_t* von[3] = {quelle->plane1, quelle->plane2, quelle->plane3};
+    uint16_t* nach[3] = {ziel->plane1, ziel->plane2, ziel->plane3};
+    for (int p = 0; p < 3; ++p)
+        std::transform(von[p], von[p] + n, nach[p],
+                       [](uint16_t v) { return static_cast<uint16_t>(std::min(v + 1, 65535)); });
+    return true;
 }
 
 } // namespace
 
 // The shared body of all parallel forms below. It works out which image the call writes, logs it,
-// and then changes the buffers according to the function's kind, returning 4 when a needed image
-// is absent or does not fit.
+// and then changes the buffers according to the function's kind. It returns 4, with all buffers
+// and their roles unchanged, when an image to be read or written here is absent, has no pixel
+// memory or does not fit.
 int BildEntwicklungInterface1::FunktionsStandIn(const char* slot, int function, int algorithm)
 {
     using gravimund::entwicklung::FunktionsEintrag;
@@ -44,46 +99,33 @@
                               : art == 7             ? static_cast<const void*>(m_pRGB8Ausgabe)
                               : art == 0             ? static_cast<const void*>(m_pBayerAktuell)
                                                      : static_cast<const void*>(m_pRGBAktuell);
-    // Logged ahead of the null and size tests, so a call that returns 4 also leaves its record.
+    // Logged ahead of the null, memory and size tests, so a call that returns 4 also leaves its
+    // record.
     gravimund::StandInLog::Record(
         std::string("BildEntwicklungInterface1::") + slot,
         {function, algorithm, static_cast<long long>(reinterpret_cast<intptr_t>(geschrieben))});
     // The kind is tested before the second-buffer need, in the same order as for the logged
     // address. A kind 1 function is filled with its constant even if it needs a second buffer too.
     if (art == 1) {
-        if (m_pRGBZiel == nullptr)
-            return 4;
         // The value tells which function wrote the image: id 16 leaves 116 in every pixel of all
         // three planes.
-        Fuelle(*m_pRGBZiel, static_cast<uint16_t>(100 + function));
+        if (!Fuelle(m_pRGBZiel, static_cast<uint16_t>(100 + function)))
+            return 4;
         // Makes the freshly written image the current one, so the next step reads it and may
         // overwrite the old one.
         std::swap(m_pRGBAktuell, m_pRGBZiel);
     } else if (needs != 0) {
-        // One pixel count drives the reading and the writing below, so both images must have the
-        // same rows and columns.
-        if (m_pRGBAktuell == nullptr || m_pRGBZiel == nullptr || m_pRGBAktuell->rows != m_pRGBZiel->rows ||
-            m_pRGBAktuell->cols != m_pRGBZiel->cols)
-            return 4;
-        const size_t n = static_cast<size_t>(m_pRGBZiel->rows) * static_cast<size_t>(m_pRGBZiel->cols);
-        const uint16_t* quelle[3] = {m_pRGBAktuell->plane1, m_pRGBAktuell->plane2, m_pRGBAktuell->plane3};
-        uint16_t* ziel[3] = {m_pRGBZiel->plane1, m_pRGBZiel->plane2, m_pRGBZiel->plane3};
-        for (int p = 0; p < 3; ++p)
-            std::transform(quelle[p], quelle[p] + n, ziel[p],
-                           [](uint16_t v) { return static_cast<uint16_t>(std::min(v + 1, 65535)); });
+        if (!SchreibePlusEins(m_pRGBAktuell, m_pRGBZiel))
+            return 4;
         std::swap(m_pRGBAktuell, m_pRGBZiel);
     } else if (art == 6) {
-        if (m_pRGBAusgabe == nullptr)
-            return 4;
         // The fast kinds write straight into the run's output and exchange nothing; the current
         // and the target image keep their roles.
-        Fuelle(*m_pRGBAusgabe, 136);
+        if (!Fuelle(m_pRGBAusgabe, 136))
+            return 4;
     } else if (art == 7) {
-        if (m_pRGB8Ausgabe == nullptr)
-            return 4;
-        // The three channels lie together in one data block: an image of 2 rows and 4 columns
-        // takes 2 * 4 * 3 = 24 values. The cast on rows makes the whole product size_t.
-        std::fill_n(m_pRGB8Ausgabe->data, static_cast<size_t>(m_pRGB8Ausgabe->rows) * m_pRGB8Ausgabe->cols * 3, 37);
+        if (!Fuelle(m_pRGB8Ausgabe, 37))
+            return 4;
     }
     return 0;
 }
